Table files saved as UTF-16, which spreadsheet and Windows text tools commonly produce, give no rows today. Their bytes go to the XML library as they are, and it reads only UTF-8. Such a table should load like its UTF-8 twin, in either byte order, when it starts with a byte order mark or directly with "<". Callers should get keys and values as UTF-8. A broken surrogate should cost just its own character, not the table. Tables in UTF-8 must read exactly as they do now, whether they come from a file or from memory.

parseText returns early for empty text and otherwise hands the caller's bytes straight to doc.Parse with their size. Nothing before that call asks how the characters are stored. tinyxml2 works on UTF-8, so the code quietly assumes that whoever saved the table chose that encoding. A table exported as UTF-16 breaks the assumption although its content is perfectly good.

Take a little-endian table that begins with a byte order mark. Its first bytes are FF FE 3C 00 58 00, which stand for the mark, "<" and "X". Under the present lines the parser meets two bytes that mean nothing in UTF-8, then "<", then a zero byte. The library works on a zero-terminated buffer, so it probably treats that zero as the end of the text. No XML_TABLE root can come out of that, and the table ends up without a single row from the file.

The natural place for the cure is the top of parseText, right after the empty check. parse only reads the file and forwards its text there, so both entry points gain the same ability from one spot. Converting inside parse would leave callers that pass text from memory without it. The fuzz target and some of the tests call parseText directly, so that path matters as much as the file path.

I want to convert the whole text to UTF-8 once and let everything after it run as before. The alternative is to teach the later steps about two-byte units, but the XML library could not follow, and withoutRepeatedAttributes compares single bytes throughout. With the conversion up front, that function only ever receives UTF-8, so a UTF-16 table with a repeated attribute can get the same second try as any other. I state this requirement in its comment, because a later caller could otherwise miss it.

Recognising the encoding takes only the first two bytes. FF FE and FE FF are the two byte orders of the mark, and neither byte can occur anywhere in valid UTF-8. Some tools leave the mark out, so I also accept "<" followed by a zero byte as little-endian, and a zero byte followed by "<" as big-endian. A useful table in UTF-8 cannot begin with either pair, because a zero byte is not an XML character. Text shorter than two bytes counts as UTF-8 and goes on as it does now.

I deliberately do not look at the encoding named in an XML declaration. To read that name, the code would already have to know how the bytes are laid out. The name is also easily wrong after someone saves the file again with another tool. The first two bytes describe what is really there. I also do not guess at unmarked text that begins with something other than "<", since a guess there could misread a table that is fine today.

The conversion walks the text two bytes at a time and assembles each unit in the detected order. The mark, if present, reads as FEFF in that order and is skipped, so it does not end up in the converted text. Most units are a character by themselves. Characters above FFFF come as a high surrogate followed by a low one, and these two have to be joined before they are written as four UTF-8 bytes. Writing each half separately as three bytes would produce invalid UTF-8, which whatever draws the text might then reject.

Two values show the arithmetic. The unit 00E9, an "é", lies below 0800 and becomes the two bytes C3 A9. The pair D83D DE00 joins to 10000 plus F400 plus 200, which is 1F600, and that becomes F0 9F 98 80. The same characters in big-endian order give the same bytes, because only the assembly of a unit depends on the order. A value holding either character therefore reaches convertToString just as it would from a UTF-8 copy of the table.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the scan continues with the very next unit. Refusing the whole text would be stricter, but one bad character in one row should not take away every other row. An odd byte at the very end is half a unit and is ignored. If the file was really cut short inside the markup, the missing closing tag should still make the parser report it.

The converted text needs an owner, because data is only a view. I declare the string at function level, before the if, and then point data at it. If the string lived inside the if block, the view would dangle by the time doc.Parse runs. For UTF-8 input the string stays empty, nothing is copied, and data keeps pointing at the caller's memory. Text that consists of the mark alone converts to nothing, and the parser then gets an empty document, which yields no rows either.

The reserve in the conversion is only a starting size. Markup in ASCII shrinks to half its UTF-16 length, while many East Asian characters grow from two bytes to three, so the string may still have to grow once for a text-heavy table. Measuring the exact length first would need a second pass over the text, and that is not worth it for a config table. The comment at the top of the file describes the route a text takes, so it has to mention the new step as well.

Tests should load one small table as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect queryAttributes to be equal for all of them. The values should include "é" and a character above FFFF, so that both the two-byte and the four-byte output are covered. Another case should put a lone high surrogate into one value and expect U+FFFD there, with the following characters and the other rows intact. A UTF-16 row that repeats an attribute is worth pinning down too, since it checks that the second try receives the converted text.

@@ -1,9 +1,9 @@
 /*
  * Turns table text into rows looked up by key, whose values stay text until a caller asks for a
- * number or a flag. A file is read into memory and then goes the same way as text passed in: the
- * XML library parses it, and if that fails on an attribute, a copy without repeated attributes
- * gets a second try. Rows are added to those already held, so one table can take several files,
- * the earlier row winning when keys clash.
+ * number or a flag. A file is read into memory and then goes the same way as text passed in: UTF-16
+ * is turned into UTF-8, the XML library parses it, and if that fails on an attribute, a copy
+ * without repeated attributes gets a second try. Rows are added to those already held, so one
+ * table can take several files, the earlier row winning when keys clash.
  */
 #include "foundation/XmlTable.h"
 
@@ -57,7 +57,8 @@
 // The text with every repeated attribute of a start tag cut out (the first one stays), for the
 // XML library, which rejects a whole document for one repeat. Comments, CDATA sections,
 // declarations and end tags are copied as they are; a tag it cannot follow ends the scan, and
-// the parse then reports the fault as it would have. Logs each attribute it cuts.
+// the parse then reports the fault as it would have. Logs each attribute it cuts. The text must
+// be UTF-8, because the scan compares single bytes.
 std::string withoutRepeatedAttributes(const std::string& text, const std::string& file) {
     std::string out;
     out.reserve(text.size());
@@ -129,12 +130,83 @@
     return out;
 }
 
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// How the text is stored, told by its first two bytes: a byte order mark, or the "<" that starts
+// a document without one. No table in UTF-8 can begin with any of these pairs.
+TextEncoding encodingOf(std::string_view text) {
+    if (text.size() < 2) return TextEncoding::Utf8;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) return TextEncoding::Utf16LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// Adds one character to out, as one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text of at least one unit as UTF-8, without its byte order mark. A surrogate that lacks
+// its partner becomes U+FFFD, and an odd byte at the end is ignored.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian) {
+    auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size());
+    size_t i = unitAt(0) == 0xFEFF ? 2 : 0;
+    while (i + 1 < text.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may open a pair; the unit after a broken one is read afresh.
+            const char32_t low = c < 0xDC00 && i + 1 < text.size() ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 void XmlTable::parse(const std::string& file) { parseText(engine::FileUtils::getInstance()->getStringFromFile(file), file); }
 
 void XmlTable::parseText(std::string_view data, const std::string& file) {
     if (data.empty()) return;
+
+    // The XML library reads only UTF-8. data points into converted after a conversion, so
+    // converted has to live as long as data is used.
+    std::string converted;
+    const TextEncoding encoding = encodingOf(data);
+    if (encoding != TextEncoding::Utf8) {
+        converted = utf8FromUtf16(data, encoding == TextEncoding::Utf16BigEndian);
+        data = converted;
+    }
 
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     tinyxml2::XMLError parsed = doc.Parse(data.data(), data.size());
